Saving an ini file through a symbolic link replaces the link with a regular file, so the file it points to silently keeps its old settings. A save should update the linked file, or create it if missing, and keep the link. Looping links should make the save fail.

SaveAs builds its temporary name as path + ".XXXXXX" and finishes with rename(temp.c_str(), path.c_str()). The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is overwritten by the new regular file, and the file it pointed to is never touched. SaveAs still reports success, so nobody notices that the two files have diverged.

The temporary file and rename are worth keeping, because they ensure that a reader sees the old file or the new one. Opening path directly would follow the link but lose that guarantee. I therefore resolve the link first and use the result for both the temporary name and the rename. The temporary file has to move too, because the linked file may be on another filesystem, where rename would fail. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, so I follow the links one at a time with read_symlink.

Suppose /etc/app/ports.ini is a link to ../shared/ports.ini. Today the temporary file is created in /etc/app and renamed over the link. With the change, target becomes /etc/app/../shared/ports.ini, so the temporary file and the rename both land in the shared directory and the link survives. For a regular file or a new name, read_symlink reports an error and target equals path, so those saves work as before.

A looping link never resolves, so the walk gives up after 40 links and SaveAs returns false, where today the rename would replace the link. A save through a link now also needs write access to the linked file's directory rather than the link's. Tests should pin down a relative link, an absolute link, a link whose file is missing, and a link to itself. The first three should check that the link is still a link and that the linked file holds the new value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the file that path leads to through symbolic links, or path itself when it isn't a link.
+// A chain of 40 links or more is taken for a loop and gives an empty string.
+std::string FollowLinks(std::string path)
+{
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return std::string();
 }
 
 }   // namespace
@@ -135,9 +151,13 @@
             text += e.raw ? e.value + '\n' : e.key + '=' + e.value + '\n';
     }
 
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = FollowLinks(path);
+    if (target.empty())
+        return false;
     // Write beside the target and rename over it, so a reader sees the old file or the new
     // one, never half of one, and a full disk leaves the old file in place.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // mkstemp fills in the X's within the string, so temp then holds the real name for the rename
     // or unlink.
     const int fd = mkstemp(temp.data());
@@ -154,7 +174,7 @@
     // step failed.
     ok = close(fd) == 0 && ok;
     if (ok)
-        ok = rename(temp.c_str(), path.c_str()) == 0;
+        ok = rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
     return ok;
